The descriptor read and write functions each spell out the same loop for calls that a signal interrupts. `Folder::child` and `Folder::createFile` each repeat the same steps after a failed open: save `errno`, check whether a link is at the name, build the failure. These steps depend on exactly when `errno` is read, so a slip in one copy is easy to make and hard to notice. State each of the two rules once. Callers must see no difference: the same byte counts, failure texts, disk-full marking on writes and `throughLink` values as today.

Two patterns are written out by hand here, and both depend on `errno` being read at the right moment. The first is the loop in `readSome`, `readAt` and `writeSome`: call the system, return the count when `n >= 0`, return a failure when `errno` is not `EINTR`, and otherwise go round again. The second is the failure branch shared by `Folder::child` and `Folder::createFile`, which saves `errno`, fills `throughLink` through `isLinkAt`, and then builds the path failure from the saved code.

Neither pattern is wrong today. The trouble is that the rule is spread over the copies. In the three transfer functions, the one real difference is how the failure is built: the reads use `fail`, while the write goes through `systemError` so that a full disk is marked. That difference sits inside otherwise identical loops, where it is easy to overlook. In the two `Folder` functions, only `child` explains why `errno` is saved first, so someone who tidies `createFile` gets no warning there.

For the transfers I want a small function template, `uninterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. It returns the raw `ssize_t`, so a negative result means a real failure and `errno` is still what the call left behind. Each caller then makes its own decision about the failure in a single visible line. A template keeps the lambda a direct call and needs no `std::function` or additional header.

I could go further and let the helper return `Result<size_t>` itself, but then it would need to know whether to mark a full disk. Either the reads would start to pass through `systemError`, which changes how their failures are built, or the helper would need a flag. Returning the plain count avoids both, and the contrast between reads and writes becomes the only thing left to notice in those functions.

For the folder entries I want `entryError`, which takes the operation word, the folder descriptor, the folder's path, the name and `throughLink`. It reads `errno` in its first statement, before `isLinkAt` can overwrite it through `fstatat`. It takes the folder's path and the name separately, rather than a joined path, for a reason. If `createFile` passed `path_ / name` together with `errno` as arguments, the order in which the two are evaluated would be unspecified, and building the path could in principle disturb `errno`. Joining them inside the helper, after the code is saved, keeps the order that `createFile` has now.

A read that is interrupted once and then delivers 512 bytes shows the first rule. Under the present lines, `n` is -1 with `EINTR`, neither return is taken, the loop runs again, and 512 is returned. Under the new lines, `uninterrupted` sees -1 with `EINTR`, calls the lambda again, gets 512 and returns it, and `readSome` passes it on as a `size_t`. A result of 0 also satisfies `n >= 0` in both forms, so the end of a file is still reported as 0 and never retried. A write that fails with `ENOSPC` leaves the helper at once with -1, and `writeSome` still hands that code to `systemError`.

For the second rule, take `createFile` with the name `config` in a folder whose path is `base`, where `config` is a symbolic link. The open has `O_NOFOLLOW`, so on Linux it fails with `ELOOP`. Both forms set `*throughLink` to true and return a failure that starts with `open base/config`, followed by the system's text for `ELOOP`. If the open instead fails with `EACCES` and the entry disappears before `fstatat` looks at it, `isLinkAt` returns false and leaves `ENOENT` in `errno`. The failure must still report `EACCES`, and it does, because the code is saved beforehand in both forms.

A null `throughLink` stays allowed, and the helper skips the `fstatat` in that case, as the two branches do now. In `child`, the operation word stays `mkdir` even though the call that failed is an open. That reads a little oddly, but it is part of the failure text, so I pass it through as it is. The local `path` in `child` is still needed for the `Folder` it returns on success.

The callers need no attention, since the signatures stay as they are. The unzip code passes a `bool` to `child` and the verify code reads blocks with `readSome`, and both get the same values as before. The explanation about saving `errno` moves to the helper, where it now covers both `Folder` functions, and the comments about disk-full marking stay next to the lines that make that choice.

A test should pin down the results that callers can observe. Creating a file over a link should fail with `throughLink` true and leave the link's target untouched, and a failure at a name that is not a link should give false. Reading past the end should give 0, and a read on an invalid descriptor should fail with the system's text alone. The `EINTR` case needs a signal handler installed without `SA_RESTART` and a pipe that is empty when the signal arrives, so it is worth testing only if the suite can control that timing.

@@ -53,6 +53,26 @@
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The failure of opening `name` in a folder whose path is `parent`; call it right after the open.
+// throughLink (may be null) tells the caller whether a link at the name is why the open failed.
+std::unexpected<Error> entryError(std::string_view operation, int folder, const fs::path& parent,
+                                  const std::string& name, bool* throughLink) {
+  // errno is saved first because isLinkAt's fstatat can overwrite it.
+  int code = errno;
+  if (throughLink) *throughLink = isLinkAt(folder, name);
+  return pathError(operation, parent / name, code);
+}
+
+// Repeats a read or write that a signal interrupted before any byte moved. A negative result is a
+// real failure, with errno as the call left it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 void closeQuietly(int fd) noexcept {
@@ -64,31 +84,24 @@
 }
 
 Result<size_t> readSome(int fd, char* into, size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd, into, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    // A signal before any byte arrived retries the read; other failures carry only the system's
-    // text, with no disk-full code.
-    if (errno != EINTR) return fail(errorText(errno));
-  }
+  ssize_t n = uninterrupted([&] { return ::read(fd, into, size); });
+  // A failed read carries only the system's text, with no disk-full code.
+  if (n < 0) return fail(errorText(errno));
+  return static_cast<size_t>(n);
 }
 
 Result<size_t> readAt(int fd, char* into, size_t size, uint64_t offset) {
-  for (;;) {
-    ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(errorText(errno));
-  }
+  ssize_t n = uninterrupted([&] { return ::pread(fd, into, size, static_cast<off_t>(offset)); });
+  if (n < 0) return fail(errorText(errno));
+  return static_cast<size_t>(n);
 }
 
 Result<size_t> writeSome(int fd, const char* bytes, size_t size) {
-  for (;;) {
-    ssize_t n = ::write(fd, bytes, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    // Unlike the reads, a failed write goes through systemError so ENOSPC and EDQUOT are marked
-    // kDiskFull.
-    if (errno != EINTR) return systemError(errorText(errno), errno);
-  }
+  ssize_t n = uninterrupted([&] { return ::write(fd, bytes, size); });
+  // Unlike the reads, a failed write goes through systemError so ENOSPC and EDQUOT are marked
+  // kDiskFull.
+  if (n < 0) return systemError(errorText(errno), errno);
+  return static_cast<size_t>(n);
 }
 
 Status syncDescriptor(int fd) {
@@ -307,13 +320,7 @@
     }
     next = ::openat(handle_.get(), name.c_str(), flags);
   }
-  if (next < 0) {
-    // errno is saved first because isLinkAt's fstatat can overwrite it; throughLink then tells the
-    // caller whether a link at the name is why the open failed.
-    int code = errno;
-    if (throughLink) *throughLink = isLinkAt(handle_.get(), name);
-    return pathError("mkdir", path, code);
-  }
+  if (next < 0) return entryError("mkdir", handle_.get(), path_, name, throughLink);
   return Folder(UniqueFd(next), std::move(path));
 }
 
@@ -323,11 +330,7 @@
   // target; O_TRUNC empties an existing plain file.
   UniqueFd out(::openat(handle_.get(), name.c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (out.get() < 0) {
-    int code = errno;
-    if (throughLink) *throughLink = isLinkAt(handle_.get(), name);
-    return pathError("open", path_ / name, code);
-  }
+  if (out.get() < 0) return entryError("open", handle_.get(), path_, name, throughLink);
   return out;
 }
 
